NetClient2::send throws whenever sendto fails, even when the socket's send buffer is momentarily full, the call is interrupted by a signal, or the system reports a connection reset. These are passing conditions on a non-blocking UDP socket, yet they reach the caller as a failed connection. send should ride them out with a short, bounded wait. If the datagram still cannot go out, it should be given up with a warning, like any lost datagram. A read interrupted by a signal should likewise count as nothing received. Real errors, such as an oversized datagram, must still throw.

The socket is non-blocking, as the comment at the top of the file says, so sendto is allowed to fail for reasons that have nothing to do with the datagram or the address. Today send makes one attempt and throws Exception("sendto", ...) for any negative result. A full send buffer, which shows up as EAGAIN, therefore looks to the caller exactly like an invalid argument or an unreachable network.

The receiving side already makes this distinction. After a failed recvfrom it asks classifySocketError, and only classification 0 throws, while would-block (1) and connection reset (2) leave the message empty. The two directions of the same socket disagree about which errors matter, and send is the stricter one for no reason I can find in the code. UDP gives no delivery promise, so whoever calls send must already cope with a datagram that never arrives.

One gap remains on the receiving side as well. Socket.h describes classification 0 as anything other than EAGAIN and a connection reset, so EINTR falls into it, and an interrupted recvfrom throws. An interrupted call has read nothing, so an empty message is the right answer there. I test errno for EINTR before calling classifySocketError. The datagram, if there was one, stays queued in the socket for a later read.

For send I want four outcomes instead of two. A full buffer is worth a short wait and another attempt. An interrupted call or a reported reset is worth another attempt without a wait, because neither says that there is no room. ENOBUFS means the datagram is lost, and everything else is fatal. A small enum, SendFailure, and a function classifySendError express this, and the function reuses classifySocketError for the would-block and reset cases so that both directions keep the same idea of them.

ENOBUFS needs separate treatment because of how poll behaves. It reports a shortage in the system's network queues, not in this socket's buffer, so poll can call the socket writable at once and the waiting would turn into a tight loop. I give the datagram up immediately in that case. The alternative is to sleep for a fixed time, but that delays the caller without any sign that the queue has drained.

Waiting for room needs a writable check, and Socket.h only offers waitReadable. That helper belongs to the transport, the servers and the tests together, and this change should stay in one file, so I call poll directly with POLLOUT in a local function. It returns nothing: whether poll sees room, times out or is interrupted, the next sendto gives the real answer. This needs the poll.h header, which sits between netdb.h and sys/socket.h in the include list.

The wait has to be bounded, because the transport has no locks and its owner serialises every call, so a stalled send holds up the owner's other work too. I allow three attempts and at most 5 milliseconds of waiting after a failed one. No wait follows the last attempt, so the waits requested add up to 10 milliseconds at worst. A deadline read from the clock would also work, but it would cost clock readings once an attempt has failed, and a count of attempts also limits repeated EINTR or reset results without further logic.

Queueing the unsent datagram for later is the other obvious design, and I reject it. It would need storage and a point at which to flush it, and a late datagram is often worth less than a fresh one. Dropping it matches what the network itself may do. I do print a warning with the datagram's size and the system's error text, in the style of the other warnings on std::cerr, so that a persistently full buffer does not go unnoticed.

Take a datagram of 100 bytes, header included, that meets EAGAIN on the first sendto and finds room 2 milliseconds later. Under the present lines n is -1 and the caller gets an exception whose call() is "sendto". Under the new lines the failure is kFull, poll returns once the socket is writable, the second sendto returns 100 and send returns normally. If the buffer stays full through all three attempts, send prints that a datagram of 100 bytes is dropped and returns without throwing.

Now take a payload of 70000 bytes, which is larger than a UDP datagram can be. sendto fails with EMSGSIZE, which is neither EINTR, ENOBUFS, would-block nor reset, so classifySendError yields kFatal and the exception is thrown on the first attempt with the same call name and the same error text as now. Errors such as an unreachable network follow the same path. I read the text straight after the classification, before the warning or the wait can change errno.

Callers notice two things: send may take a few milliseconds when the buffer is full, and a normal return no longer proves that the system accepted the datagram. The signature stays, and so do the bytes in m_send, since the retries pass the same buffer and the same remote address. sendMessage builds its buffer and calls send, so it gains the same behaviour without being touched. It still has to be checked that no caller treats an exception for a full buffer as a cue to slow down, though that seems unlikely for a datagram transport.

A test can easily pin the oversized payload: send must throw NetClientTransport::Exception, and call() must be "sendto". An ordinary send to a local socket should arrive exactly once, which shows that the loop stops after success. The full buffer is harder to provoke reliably, because loopback traffic usually drains at once, so a test for it probably needs a way to make sendto fail on demand. The same holds for an interrupted recvfrom. The comment at the top and the one beside the recvfrom check change too, because both would otherwise describe the old rules.

@@ -1,7 +1,9 @@
 /*
  * Implements the UDP transport. The constructor numbers the connection, creates a non-blocking
  * socket, resolves the host and binds a local port chosen by the system. send puts a header
- * holding only the connection number in front of each payload. receive waits for datagrams and
+ * holding only the connection number in front of each payload; when the socket cannot take the
+ * datagram for a passing reason, send tries again a few times and then drops it with a warning, as
+ * the network may drop any datagram. receive waits for datagrams and
  * passes each one through process, which checks the sender and the connection number, then either
  * returns the payload or hands it to reassemble. Fragments collect in m_pending, keyed by message
  * id, until every slot is filled; this is bounded by fragment count, message size, number of
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,6 +36,13 @@
 // Large enough for the largest UDP datagram.
 constexpr size_t kRecvSize = 65536;
 
+// How often send offers one datagram to the socket before giving it up.
+constexpr int kSendAttempts = 3;
+
+// Longest wait for room in the send buffer between two attempts, in milliseconds. Short, because
+// the owner of the transport is held up meanwhile.
+constexpr int kSendWaitMs = 5;
+
 // Cut to 32 bits, so the value wraps; reached handles this, e.g. deadline 0x100 and now 0xFFFFFF00
 // differ by +0x200, so the deadline is not yet reached.
 uint32_t nowMs32() { return static_cast<uint32_t>(Clock::nowMs()); }
@@ -40,6 +50,38 @@
 // Deadlines are compared by signed 32-bit difference, so the wrap of the u32
 // millisecond count does not matter.
 bool reached(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now) <= 0; }
+
+// What a failed sendto means for the datagram in hand.
+enum class SendFailure {
+  kFull,     // no room in the send buffer; worth a wait and another attempt
+  kRetry,    // interrupted, or a connection reset was reported; worth another attempt at once
+  kDropped,  // the system is out of network buffers; the datagram is lost
+  kFatal,    // any other error
+};
+
+// Reads errno, so it must directly follow the failed call.
+SendFailure classifySendError() {
+  if (errno == EINTR) return SendFailure::kRetry;
+  // Not kFull: poll looks at the socket's own buffer only and could report room at once.
+  if (errno == ENOBUFS) return SendFailure::kDropped;
+  switch (classifySocketError()) {
+    case 1:
+      return SendFailure::kFull;
+    case 2:
+      return SendFailure::kRetry;
+    default:
+      return SendFailure::kFatal;
+  }
+}
+
+// Waits until fd is writable, at most kSendWaitMs. The outcome is not reported, because the next
+// sendto shows whether there is room.
+void waitForSendRoom(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  (void)poll(&p, 1, kSendWaitMs);
+}
 
 }  // namespace
 
@@ -90,9 +132,20 @@
   std::fill(m_send.begin(), m_send.begin() + zk::protocol::kHeaderSize, uint8_t(0));
   zk::protocol::writeU32(m_send.data(), m_connection);
   if (!bytes.empty()) std::memcpy(m_send.data() + zk::protocol::kHeaderSize, bytes.data(), bytes.size());
-  const ssize_t n = sendto(m_socket, m_send.data(), m_send.size(), 0, reinterpret_cast<const sockaddr*>(&m_remote),
-                           sizeof(m_remote));
-  if (n < 0) throw Exception("sendto", lastSocketErrorText());
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t n = sendto(m_socket, m_send.data(), m_send.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&m_remote), sizeof(m_remote));
+    if (n >= 0) return;
+    const SendFailure failure = classifySendError();
+    // Read before the warning or the wait can change errno.
+    const std::string text = lastSocketErrorText();
+    if (failure == SendFailure::kFatal) throw Exception("sendto", text);
+    if (failure == SendFailure::kDropped || attempt == kSendAttempts) {
+      std::cerr << "WARNING: dropping datagram of " << m_send.size() << " bytes: " << text << std::endl;
+      return;
+    }
+    if (failure == SendFailure::kFull) waitForSendRoom(m_socket);
+  }
 }
 
 void NetClient2::sendMessage(uint8_t type, const Parameters& params) {
@@ -122,9 +175,10 @@
       const ssize_t n =
           recvfrom(m_socket, m_recv.data(), kRecvSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n < 0) {
-        // Only classification 0 throws; would-block (1) and connection reset (2) leave the message
-        // empty.
-        if (classifySocketError() == 0) throw Exception("recvfrom", lastSocketErrorText());
+        // Would-block (1), connection reset (2) and an interrupting signal leave the message empty;
+        // any other error throws. After a signal the datagram stays queued for a later read.
+        if (errno != EINTR && classifySocketError() == 0)
+          throw Exception("recvfrom", lastSocketErrorText());
       } else {
         // A zero-length datagram also goes to process, which rejects it as shorter than the
         // header.
